While a worker's connection writes a long transaction, each row that SQLite reports takes a lock shared by all watched connections and converts the table's name to a new string, even when that table is already noted. The interface thread's own writes compete for that same lock, so a long write in the background can slow them down. Noting a touched table should cost next to nothing after the first row, and one connection's rows should not wait on another's. Which tables are announced, and when, must stay exactly as it is today.

The hooks in this file have very different frequencies. The commit and rollback hooks run once per transaction, but `alEscribir` is the update hook, which SQLite calls for each row it reports as inserted, updated or deleted. So any cost in `alEscribir` is multiplied by the size of the write, and that is where the waste is.

Today `alEscribir` does three things per call. It locks `mutexVigiladas()`, it looks the connection up in the `vigiladas()` hash, and it builds a `QString` from the UTF-8 name to insert it into `abiertas`. After the first row of a table, the insertion changes nothing, because `abiertas` is a set and already holds the name. The lock, the lookup and the conversion are still paid again.

The lock is the worst part, because it is a single mutex for all connections. The program watches the interface thread's connection and also workers' connections with `diferir` set. While a worker writes many rows, each of them passes through that mutex, and a row written on the interface thread has to contend for it. The two connections share no data here, only the container that holds their states.

Take a worker transaction that writes 1000 rows to `transacciones` and 1000 to `ambitos`. Under the present lines that is 2000 acquisitions of the shared mutex, 2000 lookups by handle and 2000 string conversions, to end with a set of two names. With the new lines the hooks take the shared mutex zero times for those rows and copy a name twice, once per table. The set announced when that connection is forgotten is the same two names.

The lock is only needed because the hooks go through the container. The present comment already says that a connection is used by one thread at a time. That means a `Vigilada` needs no lock of its own, provided that its hooks can reach it without touching the shared structure. SQLite gives each hook a user pointer, which today carries the connection handle, so I can pass the address of the `Vigilada` there instead.

That makes the address part of the contract, and `QHash` does not suit it, since it may relocate its values when it grows or when an entry is taken out. `std::unordered_map` guarantees that references to its elements survive a rehash and the removal of other elements. Opening or closing a second connection therefore leaves the first one's pointer valid. A hash of smart pointers would also work, but it adds an ownership layer to get something that the standard container already promises.

The mutex stays, with a narrower job: it protects the set of watched connections, which `vigilar` and `olvidar` change from whichever thread opens or closes one. Another thread inserting into the map may relink nodes, but it does not read or write the `Vigilada` of a different key. An unlocked hook on one thread is therefore safe against a locked `vigilar` on another.

For the name itself I considered remembering only the last table seen and returning early when it repeats. That fails for a write that alternates between two tables, where each row would miss. Keeping `abiertas` as a set of `QByteArray` is better: `QByteArray::fromRawData` wraps SQLite's name without copying its characters, and the lookup compares by content. A real copy is made only when the name is absent. It has to be a real copy, because the pointer SQLite passes is not ours to keep after the hook returns.

Since `anunciar` takes a `QSet<QString>`, the conversion to `QString` moves to the point where the names are announced. For the interface thread's connection that is the commit hook, and for a deferred one it is `olvidar`. `confirmadas` therefore holds `QByteArray` too, and a worker that makes many small commits joins byte names without converting any of them until it closes.

The order of steps in `alConfirmar` has to keep its present meaning. The deferred branch adds `abiertas` to `confirmadas`, empties `abiertas` and returns 0 without announcing. The other branch converts the names and empties `abiertas` before it announces, and an empty set still announces nothing. For example, an interface commit that touched only `presupuestos` announces `presupuestos` once both before and after. A commit right after it with no writes announces nothing in either case.

Replacing or removing an entry needs some care now that hooks hold pointers. If `vigilar` is called again on the same handle, `insert_or_assign` gives it a fresh state in place, as `QHash::insert` does today, and the element's address does not change. In `olvidar` the three hooks are already cleared before the entry is taken out, and that order becomes essential, because a hook left installed would point at freed memory. I leave a comment there to say so.

`olvidar` on a connection that has no entry must stay harmless. Today `take` returns a default `Vigilada`, whose `confirmadas` is empty, so nothing is announced. `extract` returns an empty node in that case, and I only read from it when it holds something, which gives the same result.

A second thread could in principle take over a connection between writes and its closing. The rule of one thread at a time already requires some handover between them, and clearing the hooks goes through SQLite's own lock on the connection in its serialized mode. Which threading mode the program builds with still has to be checked, but the new lines ask nothing of a connection that using it from two threads does not already demand.

For tests, the existing checks on `secuencia()` and on the tables heard should pass unchanged, since no announcement moves. Worth pinning down is a deferred connection that writes several rows to two tables in alternation, while another connection is opened and closed in between. It should announce exactly those two tables when it closes, which covers both the repeated names and the stability of the pointer. A second case would roll back a write to one table, commit a write to another, and expect only the second to be heard. I would not assert on timing, because the gain depends on the machine and on contention.

@@ -1,54 +1,75 @@
 #include "database/notificador_libro.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// What each connection's open transaction touched, and for a worker's
-// connection what its commits touched, until it closes. A connection is used
-// by one thread at a time, but different connections' hooks run on
-// different threads.
+// What a connection's open transaction touched, and for a worker's connection
+// what its commits touched, until it closes. Its hooks receive it directly and
+// use it without a lock: a connection is used by one thread at a time, and no
+// other connection's hooks reach it. Names stay in UTF-8, as SQLite gives
+// them, until they are announced.
 struct Vigilada {
     bool diferir = false;
-    QSet<QString> abiertas;
-    QSet<QString> confirmadas;
+    QSet<QByteArray> abiertas;
+    QSet<QByteArray> confirmadas;
+
+    // Runs once per row written: only the first row of each table in a
+    // transaction copies the name.
+    void anotar(const char *tabla)
+    {
+        const QByteArray nombre = QByteArray::fromRawData(tabla, qsizetype(qstrlen(tabla)));
+        if (!abiertas.contains(nombre))
+            abiertas.insert(QByteArray(tabla));
+    }
 };
 
+QSet<QString> comoTexto(const QSet<QByteArray> &nombres)
+{
+    QSet<QString> textos;
+    textos.reserve(nombres.size());
+    for (const QByteArray &nombre : nombres)
+        textos.insert(QString::fromUtf8(nombre));
+    return textos;
+}
+
+// Guards which connections are watched, not what each of them touched.
 QMutex &mutexVigiladas()
 {
     static QMutex m;
     return m;
 }
 
-QHash<sqlite3 *, Vigilada> &vigiladas()
+// The hooks keep a pointer to their element, so the container must not move
+// its elements when another connection is added or taken out.
+std::unordered_map<sqlite3 *, Vigilada> &vigiladas()
 {
-    static QHash<sqlite3 *, Vigilada> h;
+    static std::unordered_map<sqlite3 *, Vigilada> h;
     return h;
 }
 
-void alEscribir(void *conexion, int, const char *, const char *tabla, sqlite3_int64)
+void alEscribir(void *vigilada, int, const char *, const char *tabla, sqlite3_int64)
 {
-    QMutexLocker bloqueo(&mutexVigiladas());
-    vigiladas()[static_cast<sqlite3 *>(conexion)].abiertas.insert(QString::fromUtf8(tabla));
+    static_cast<Vigilada *>(vigilada)->anotar(tabla);
 }
 
-int alConfirmar(void *conexion)
+int alConfirmar(void *vigilada)
 {
-    QSet<QString> tablas;
-    {
-        QMutexLocker bloqueo(&mutexVigiladas());
-        Vigilada &v = vigiladas()[static_cast<sqlite3 *>(conexion)];
-        tablas.swap(v.abiertas);
-        if (v.diferir) {
-            v.confirmadas.unite(tablas);
-            return 0;
-        }
+    Vigilada &v = *static_cast<Vigilada *>(vigilada);
+    if (v.diferir) {
+        v.confirmadas.unite(v.abiertas);
+        v.abiertas.clear();
+        return 0;
     }
+    const QSet<QString> tablas = comoTexto(v.abiertas);
+    v.abiertas.clear();
     // Nothing may call SQLite from here; the news is read on the interface
     // thread, which is the one committing, so after the commit is done.
     if (!tablas.isEmpty())
@@ -56,10 +77,9 @@
     return 0;
 }
 
-void alDeshacer(void *conexion)
+void alDeshacer(void *vigilada)
 {
-    QMutexLocker bloqueo(&mutexVigiladas());
-    vigiladas()[static_cast<sqlite3 *>(conexion)].abiertas.clear();
+    static_cast<Vigilada *>(vigilada)->abiertas.clear();
 }
 
 } // namespace
@@ -81,13 +101,14 @@
 void NotificadorLibro::vigilar(SQLite::Database &db, bool diferir)
 {
     sqlite3 *c = db.getHandle();
+    Vigilada *v = nullptr;
     {
         QMutexLocker bloqueo(&mutexVigiladas());
-        vigiladas().insert(c, Vigilada{diferir, {}, {}});
+        v = &vigiladas().insert_or_assign(c, Vigilada{diferir, {}, {}}).first->second;
     }
-    sqlite3_update_hook(c, alEscribir, c);
-    sqlite3_commit_hook(c, alConfirmar, c);
-    sqlite3_rollback_hook(c, alDeshacer, c);
+    sqlite3_update_hook(c, alEscribir, v);
+    sqlite3_commit_hook(c, alConfirmar, v);
+    sqlite3_rollback_hook(c, alDeshacer, v);
 }
 
 void NotificadorLibro::olvidar(SQLite::Database &db)
@@ -96,13 +117,15 @@
     sqlite3_update_hook(c, nullptr, nullptr);
     sqlite3_commit_hook(c, nullptr, nullptr);
     sqlite3_rollback_hook(c, nullptr, nullptr);
-    QSet<QString> confirmadas;
+    // Only now that no hook points at it may the connection's state go.
+    QSet<QByteArray> confirmadas;
     {
         QMutexLocker bloqueo(&mutexVigiladas());
-        confirmadas = vigiladas().take(c).confirmadas;
+        if (auto nodo = vigiladas().extract(c))
+            confirmadas = std::move(nodo.mapped().confirmadas);
     }
     if (!confirmadas.isEmpty())
-        instancia().anunciar(confirmadas);
+        instancia().anunciar(comoTexto(confirmadas));
 }
 
 quint64 NotificadorLibro::secuencia() const
